When the target refuses the global hotkey or the custom desktop paths from the settings file, the running watcher calls it again on every tick, 900 ms apart, and logs the same warning each time, for as long as the file and the live value differ. A binding that cannot be registered therefore fills the log and repeats useless work. While the watcher runs, a refused hotkey or path list should be retried at growing intervals, up to about half a minute. A different value in the file should not have to wait. Direct calls to applyWatchedSettings and settingsWatchTick should behave as they do today.

The watcher is deliberately stateless today. A tick loads the file, compares the record with the target's live values and calls the target where they differ. The comment at the top says so itself: no earlier file content is remembered, so a value that failed to apply is tried again for as long as the live value still differs. That is right as a recovery strategy, because a failure may be temporary, but nothing limits how often the retry happens.

Two of the watched values have apply calls that return a status and leave the difference in place when they fail: applyGlobalHotkey and SetCustomRoots. A binding that another application holds probably stays refused for hours, and a folder list may be refused for just as long. In both cases the next tick sees the same difference, makes the same call and writes the same warning.

Take a file with GlobalHotkey "Ctrl+Alt+K" while the live hotkey stays "Ctrl+Alt+Space" because the target refuses the new one. kSettingsWatchPeriod is 900 ms, so 100 ticks take 90 seconds. Under the present lines those 100 ticks give 100 calls to applyGlobalHotkey and 100 identical warnings, and this goes on until someone changes the file or the binding becomes free.

Silencing the repeated warning alone would hide the symptom and keep the repeated work. Giving up after the first failure would be worse, because a hotkey that becomes free later would then never be taken from the file. What fits is to keep retrying but to space the tries out, so the recovery that the present design wants is preserved at a much lower cost.

I use a small RetryPause class that remembers the refused value, the current pause and the number of passes still to be skipped. The first failure skips one pass, and each further failure of the same value doubles the pause, up to kMaxRetryPause, which is 32. In the example the target is called on passes 1, 3, 6, 11, 20, 37 and 70, and the next call would come on pass 103. The first 100 passes therefore give 7 calls and 7 warnings instead of 100 of each.

The cap is a trade-off. With 32 skipped passes, two tries are 33 periods apart, which is 29.7 seconds. Someone who closes the application that held the hotkey waits that long at worst before the file's binding takes effect. A longer cap would save very little more work, while the wait would start to look like a setting that is simply ignored.

I count passes instead of comparing clock times. applyWatchedSettings receives the target, the file record and the options, but no clock, and the ticker already sets the pace. Counting also keeps the behaviour deterministic: a test that drives the clock one period at a time can name the exact pass on which a retry is due. The cost is that a pass which never reaches a comparison does not shorten its pause. An unparseable file ends the tick before anything is applied, so such ticks leave the count where it is, which is harmless.

The pause belongs to one value, not to the setting as a whole. If the file changes from "Ctrl+Alt+K" to "Ctrl+Alt+J" in the middle of a pause, mayTry sees a value other than the refused one and allows the call on that same pass. If the new value is refused as well, recordFailure starts again with a pause of one. A user who corrects a bad binding therefore never waits because of the earlier one.

For the custom paths I use the normalised list, wanted, as the remembered value, because that is the list the comparison already works with. Two spellings of the same folders then count as the same refused value and do not restart the pause. The target still receives file.CustomPaths as the file has them, and a refused list still emits no state.

The memory is dropped when there is no longer a difference. Once the live hotkey equals the file's, or the two normalised lists match, the pause is cleared, so a later failure starts with a pause of one again. An absent service clears it too, since there is nothing to replace in that case. I do not clear it directly after a successful call: the next pass that finds the values equal does that, and if a target reports success while its live value still differs, the skip count is already zero and the call is made on each pass as it is now.

The memory needs somewhere to live. SettingsWatcher would be the natural owner, but a new member would have to be declared in its header, and a static variable would be shared between watchers and leak from one test to another. The ticker's callback is a better place: the lambda holds an ApplyRetries by value and is mutable. startTicker takes a std::function, which accepts such a lambda because ApplyRetries can be copied. The ticks should all run on the ticker's own thread, so no lock is needed. stop() does not reset the started flag, so a watcher has at most one ticker, and the state lives exactly as long as that ticker's callback.

The two free functions are called on their own as well, so their signatures and their effects have to stay. The shared body moves into applyDifferences, and the load with the skip of an unparseable file moves into loadAndApply; both take the retry state as an argument. applyWatchedSettings and settingsWatchTick become thin wrappers that start with an empty state, in which mayTry allows any value. Two calls in a row with a refusing target therefore still give two attempts. Only the ticker carries state from one tick to the next.

The order of the comparisons does not change. The hotkey is still handled after the UI size and before the theme mode, and the custom paths still come just before the sidebar comparison. A postponed hotkey does not hold back anything after it, because the pass simply goes on to the next value. The comment at the top has to change with this, since it names applyWatchedSettings as the ticker's callee and says that nothing is remembered between ticks.

The tests worth adding use a started watcher, a fake clock and a target that refuses the hotkey. Advancing one period at a time should give calls on passes 1, 3 and 6 and none on passes 2, 4 and 5. A second case changes the file during a pause and expects the new binding on the very next tick. A third lets the live value match for one tick, makes it differ again with another refusal, and expects the pause to be back at one pass. The same first case for SetCustomRoots covers the path list, and two direct calls to applyWatchedSettings should show that single passes still hold nothing back.

@@ -1,11 +1,16 @@
 /*
  * Carries changes made to the settings file over to the running application. A ticker loads the
- * file once per period and hands the record to applyWatchedSettings, which compares it with the
- * target's live values and calls the target only where they differ. No earlier file content is
- * remembered between ticks, so a value that failed to apply is tried again for as long as the live
- * value still differs.
+ * file once per period and hands the record to applyDifferences, which compares it with the
+ * target's live values and calls the target only where they differ. All that is remembered between
+ * ticks is a hotkey or a list of custom paths that the target refused: it is tried again for as
+ * long as the live value still differs, with growing pauses between the tries.
  */
 #include "settings/settings_watcher.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -13,6 +18,40 @@
 namespace vellomar {
 
 namespace {
+
+// The longest pause between two tries of a refused value, in passes: about half a minute at
+// kSettingsWatchPeriod.
+constexpr int kMaxRetryPause = 32;
+
+// Spaces out the tries of a value that the target refuses. The pause is one pass after the first
+// failure and doubles with each further one; a different value is tried at once.
+template <typename Value>
+class RetryPause {
+ public:
+  // Counts the pass when it has to wait, so this is called at most once per pass.
+  bool mayTry(const Value& value) {
+    if (refused_ != value || passesToSkip_ == 0) return true;
+    --passesToSkip_;
+    return false;
+  }
+  void recordFailure(const Value& value) {
+    pause_ = (refused_ == value) ? std::min(pause_ * 2, kMaxRetryPause) : 1;
+    passesToSkip_ = pause_;
+    refused_ = value;
+  }
+  void clear() { refused_.reset(); }
+
+ private:
+  std::optional<Value> refused_;
+  int pause_ = 0;
+  int passesToSkip_ = 0;
+};
+
+// What the watcher remembers from one tick to the next.
+struct ApplyRetries {
+  RetryPause<std::string> hotkey;
+  RetryPause<std::vector<std::string>> customPaths;
+};
 
 void applyDesktopIcons(SettingsWatchTarget& target, const AppSettings& file, const LiveSettings& live) {
   const bool wantHidden = file.HideDesktopIcons;
@@ -31,32 +70,39 @@
 // them. After a failure no state is emitted, since the roots did not change.
 void applyCustomPaths(SettingsWatchTarget& target, const AppSettings& file,
                       const std::optional<std::vector<std::string>>& serviceRoots,
-                      const SettingsWatchOptions& options) {
+                      const SettingsWatchOptions& options, RetryPause<std::vector<std::string>>& retry) {
   const std::vector<std::string> wanted = normalizeCustomPaths(file.CustomPaths, options.pathRules);
   const std::vector<std::string> current =
       normalizeCustomPaths(serviceRoots.value_or(std::vector<std::string>{}), options.pathRules);
   // Absent service roots count as an empty list in the comparison, but even a differing list is
   // not applied while there are none to replace.
-  if (wanted == current || !serviceRoots) return;
+  if (wanted == current || !serviceRoots) {
+    retry.clear();
+    return;
+  }
+  if (!retry.mayTry(wanted)) return;
   if (auto st = target.SetCustomRoots(file.CustomPaths); !st) {
     base::log::warn("failed to apply custom desktop paths: " + st.error().text());
+    retry.recordFailure(wanted);
     return;
   }
   target.emitState();
 }
 
-}  // namespace
-
 // The live values are read once at the start, so the comparisons with them don't see changes made
 // by earlier calls in the same pass.
-void applyWatchedSettings(SettingsWatchTarget& target, const AppSettings& file, const SettingsWatchOptions& options) {
+void applyDifferences(SettingsWatchTarget& target, const AppSettings& file, const SettingsWatchOptions& options,
+                      ApplyRetries& retries) {
   const LiveSettings live = target.liveSettings();
   const std::optional<std::vector<std::string>> serviceRoots = target.desktopCustomRoots();
 
   if (file.UISizePercent != live.uiSizePercent) target.applyUISizePercent(file.UISizePercent, true);
-  if (file.GlobalHotkey != live.globalHotkey) {
+  if (file.GlobalHotkey == live.globalHotkey) {
+    retries.hotkey.clear();
+  } else if (retries.hotkey.mayTry(file.GlobalHotkey)) {
     if (auto st = target.applyGlobalHotkey(file.GlobalHotkey); !st) {
       base::log::warn("failed to apply global hotkey " + base::quote(file.GlobalHotkey) + ": " + st.error().text());
+      retries.hotkey.recordFailure(file.GlobalHotkey);
     }
   }
   if (file.ThemeMode != live.themeMode) target.applyThemeMode(file.ThemeMode);
@@ -93,7 +139,7 @@
   // Under KeepDesktopIcons the icons are the user's own toggle's, never the
   // file's.
   if (options.shell && !options.keepDesktopIcons) applyDesktopIcons(target, file, live);
-  applyCustomPaths(target, file, serviceRoots, options);
+  applyCustomPaths(target, file, serviceRoots, options, retries.customPaths);
 
   // Read afresh here rather than at the start, so changes the calls above made to the sidebar are
   // taken into account.
@@ -105,10 +151,25 @@
 // An unparseable file, such as one caught half edited, is skipped so that the dark theme of the
 // parse-error record doesn't reach the running application. A missing file is not skipped: its
 // defaults are applied.
-void settingsWatchTick(const SettingsContext& ctx, SettingsWatchTarget& target, const SettingsWatchOptions& options) {
+void loadAndApply(const SettingsContext& ctx, SettingsWatchTarget& target, const SettingsWatchOptions& options,
+                  ApplyRetries& retries) {
   const LoadedAppSettings loaded = loadAppSettingsFile(ctx);
   if (loaded.state == SettingsFileState::Unparseable) return;
-  applyWatchedSettings(target, loaded.settings, options);
+  applyDifferences(target, loaded.settings, options, retries);
+}
+
+}  // namespace
+
+// A pass of its own knows of no earlier failures, so it holds no value back.
+void applyWatchedSettings(SettingsWatchTarget& target, const AppSettings& file, const SettingsWatchOptions& options) {
+  ApplyRetries retries;
+  applyDifferences(target, file, options, retries);
+}
+
+// Like applyWatchedSettings, a single tick starts without remembered failures.
+void settingsWatchTick(const SettingsContext& ctx, SettingsWatchTarget& target, const SettingsWatchOptions& options) {
+  ApplyRetries retries;
+  loadAndApply(ctx, target, options, retries);
 }
 
 SettingsWatcher::SettingsWatcher(SettingsContext ctx, SettingsWatchTarget& target, SettingsWatchOptions options)
@@ -122,7 +183,10 @@
   // The exchange lets just one of several concurrent callers start the ticker. stop() doesn't
   // reset the flag, so a start after it returns false.
   if (!settingsWatcherStarted_.compare_exchange_strong(expected, true)) return false;
-  task_ = base::startTicker(*ctx_.clock, kSettingsWatchPeriod, [this] { settingsWatchTick(ctx_, target_, options_); });
+  // The callback owns the retry state, so it lasts as long as the ticker and needs no lock.
+  task_ = base::startTicker(*ctx_.clock, kSettingsWatchPeriod, [this, retries = ApplyRetries{}]() mutable {
+    loadAndApply(ctx_, target_, options_, retries);
+  });
   return true;
 }
 
